The tests for the query of applicable liquidation types ask it for just one contract, 10, although one query is meant to serve many contracts. A wrong or leftover contract in a later text would go unnoticed. Pin that only the contract changes between texts.

ConsultaDeTipos takes the company, the month and the conditions once, and its De then gives the text for a contract. The header says it is meant for many contracts. This test builds a temporary, calls De(10) on it and discards it, so it never sees a second text from the same query. The checks next to that call look for the type condition and for the absence of Consulta and idCCAplic, and none of those depends on the contract. The number 10 is also an unfortunate choice, because it is also the month in the literal #10/01/2026#.

I keep the query in a local named consulta, with the same three conditions, and take texto from it, so the existing checks read the same text as before. I then ask the same object for contract 4. That number is deliberate: the second condition holds C.idCCAplic=4, which ends up as C.idCC=4, so the contract and the cost centre share a digit. Spelling out the whole statement a second time would repeat a long literal, so I compare the new text with texto after replacing id_Contrato=10 with id_Contrato=4.

A comparison built with base::Replace says little if the pattern is missing from texto, so I also look directly for the three places that name the contract: the Contrato subquery, the calendar test and the exclusion of finished headers. The last of these is checked together with #10/01/2026#, which shows that the month keeps its 10. Finally I ask for contract 10 again and expect texto, so a query altered by the call for contract 4 is caught.

Suppose De kept the first contract it was given. Today De(10) contains id_Contrato=10 and the test passes. With the new checks, De(4) would still contain id_Contrato=10 where id_Contrato=4 is expected, and the test fails. If De instead swapped bare digits in its previous text, going from 4 back to 10 would turn C.idCC=4 into C.idCC=10, and the last comparison fails. The program itself needs no change, since the header describes the contract as standing between fixed pieces of text.

@@ -102,11 +102,11 @@
 // The placeholder becomes the type table in one condition and the calendar in the other, and the old name of
 // the cost centre is put right wherever it stands.
 TEST(Sql, ApplicableTypesMeetTheirConditions) {
-  const std::string texto =
-      sql::ConsultaDeTipos(3, kOctubre,
-                           {"TiposLiquidacion.id_TipoLiq=2", "([Consulta].id_TipoLiq=2 and C.idCCAplic=4)",
-                            "([Consulta].id_TipoLiq=3)"})
-          .De(10);
+  const sql::ConsultaDeTipos consulta(
+      3, kOctubre,
+      {"TiposLiquidacion.id_TipoLiq=2", "([Consulta].id_TipoLiq=2 and C.idCCAplic=4)",
+       "([Consulta].id_TipoLiq=3)"});
+  const std::string texto = consulta.De(10);
   // The type condition lands in the TL subquery.
   EXPECT_NE(texto.find("idEmpresa=3 and TL.id_TipoLiq=2) as TTL "), std::string::npos);
   // The second condition is joined with "and" after the test of the first branch. The third goes
@@ -117,6 +117,15 @@
             std::string::npos);
   EXPECT_EQ(texto.find("Consulta"), std::string::npos);
   EXPECT_EQ(texto.find("idCCAplic"), std::string::npos);
+  // One query serves many contracts, and nothing but the contract differs between their texts: the month
+  // keeps its 10, and the cost centre of the condition its 4, which is also the number of this contract.
+  const std::string otro = consulta.De(4);
+  EXPECT_EQ(otro, base::Replace(texto, "id_Contrato=10", "id_Contrato=4"));
+  EXPECT_NE(otro.find("Where idEmpresa=3 and id_Contrato=4) as C, "), std::string::npos);
+  EXPECT_NE(otro.find("CL.id_Contrato=4)"), std::string::npos);
+  EXPECT_NE(otro.find("E.id_Contrato=4 and E.MesDeLiq=#10/01/2026#)"), std::string::npos);
+  // The text of one contract leaves nothing behind in the next.
+  EXPECT_EQ(consulta.De(10), texto);
 }
 
 TEST(Sql, AHeaderIsWrittenOpen) {
